The SVG bake tests leave gaps where a mistake would pass. The trimmed border is checked with the same width on all four sides, so swapped sides go unnoticed, and the refused borders never fail at the top, right or bottom. A layer's own numeric pivot, a source without a viewBox and broken heights are not pinned down. Border and pivot values read from a source are also never followed onto the trimmed sprite. Please cover these cases, plus more pivot positions, so that a mixed-up side, axis or unit is caught. The bake's behaviour must stay as it is.

The weakest check is the one on `TrimmedBorder`. It passes a border of 20 on every side and expects 18, 14, 16 and 12. The four transparent margins differ, so a mixed-up margin is caught, but the four border widths are equal, so a mixed-up border side is not. If the function took the left output from `border.right` and the right output from `border.left`, today's expectation would still hold.

Four different widths close that gap. With {10, 20, 30, 25} on the same trim, the right answer is 8, 14, 26 and 17, because the margins are 2, 6, 4 and 8. The left and right mix-up from above would give 28 and 6 in the first and third places, and the comparison would fail. I keep the existing check, because its comment works through the margins and it is still a good introduction. I also add the case where the trim is the whole 100 x 80 canvas, where the border must come back exactly as given.

The refused borders have a similar blind spot. The loop tries a left border of 1, which lies inside the left margin of 2, and a pair of 50 and 50 across, which leaves no middle. Nothing is tried at the top, right or bottom, or for a pair that meets vertically. I add a top of 5 against a margin of 6, a right of 3 against 4 and a bottom of 7 against 8. Each of these would give -1 on the trimmed sprite, which is clearly outside it.

For the vertical pair I choose 50 at the top and 50 at the bottom. After the margins this is 44 + 42 = 86, well over the sprite's height of 66. A pair that adds up to exactly 66 would mirror the existing horizontal case, where 48 + 46 is exactly 94. However, `TrimmedBorder` is documented to throw when the border falls outside the sprite, and the vertical overshoot rests on that statement alone. The failure text also has to change: it prints only `left` and `right`, which would not tell the new borders apart, so it should print all four sides.

In the parser tests, the check on the two layers compares only the `id` of the first and only the `spriteName` of the second. I add the missing half for each, since a mix-up of the two attributes is exactly what the comment about attribute order worries about. The first layer also has no `data-pivot`, and its `pivot` should stay empty. `SvgLayer` describes that field as an override of the document's pivot, so an accidental value there would silently win over the document.

A layer's own numeric pivot deserves its own test. The layer pivot that is checked now is `center`, which has no numbers to scale. I use a canvas of 50 x 40 pixels over a viewBox of 100 x 80, which gives a scale of 0.5. A layer pivot of "10 30" must then become 5 and 15, while the document's "60 20" becomes 30 and 10. A parser that forgot to scale the layer's pivot would report 10 and 30. The scale below one is deliberate, because it also catches a ratio taken the wrong way round.

The opposite case is a source that states as little as possible. Without a `viewBox`, one user unit is one output pixel. Without `data-pivot`, the document's pivot is the centre, and without `data-edges`, the edges are not tiled. These are the defaults the structs declare, and one small source can pin them all. I put `data-sprite` on a `path` there, because a layer is documented as any element that carries the attribute, not just a group.

The table of broken sources gets the mirror images of rules it already states: a missing height, a height in millimetres, a viewBox that starts at y = 5, a bad pivot on a layer, and an empty `data-sprite` that comes second. A width of 0 joins them, since the expected text asks for a positive length. The loop looks for a fragment of the message, so I expect fragments and not whole sentences. The parser probably uses one routine for both lengths and one for both kinds of pivot, but that still has to be confirmed by running the tests.

For `PivotFraction`, the square cases with fractions of 0 and 0.5 say little about which dimension divides which distance. A sprite of 40 x 120 at (20, 10) with the pivot at (30, 40) gives 10/40 = 0.25 and (130 - 40)/120 = 0.75. Dividing by the wrong dimension would show at once. I also add the top-right corner, which gives 1 and 1, and an origin 50 pixels to the left of the sprite, which gives -0.5. The new rows go before the small part below the origin, so that the comment calling that one the last case stays true.

The remaining gap is the handover between the two halves. The border and pivot tests build `BorderSpec` and `PivotSpec` by hand, so nothing in them shows that what the parser produces is in the unit the trimming expects. I therefore parse a 200 x 160 source with a scale of 2 and pass its values on. The border "10 15 20 25" becomes 20, 30, 40 and 50 pixels, and on a trim of 192 x 128 at (4, 16) it ends as 16, 14, 36 and 34. If the border stayed in user units, the left side would be 6, and the top would be -1.

The same source serves the pivot in both forms. The panel has none of its own, so the document's "26 24" applies and lands at 0.25 and 0.75. The knob's "66 60" overrides it and lands at 0.5 and 0 on its own trim. The test picks the pivot with `value_or`, which mirrors the documented override. Going through `RenderSvgSprites` would exercise the real choice, but it runs rsvg-convert and writes files, which is too heavy for a test of arithmetic.

All the expected fractions have exact binary values, so `EXPECT_DOUBLE_EQ` has no rounding to forgive. I avoid fractional borders, because how they round to whole texels is not stated in the interface. No production code needs to change, and every existing check stays in place.

@@ -30,8 +30,12 @@
     EXPECT_DOUBLE_EQ(doc.pivot.y, 200);
     ASSERT_EQ(doc.layers.size(), 2u);
     EXPECT_EQ(doc.layers[0].id, "body");
+    EXPECT_EQ(doc.layers[0].spriteName, "Body");
+    // A layer without its own data-pivot carries none, which leaves the document's pivot in force.
+    EXPECT_FALSE(doc.layers[0].pivot.has_value());
     // Attribute order does not matter: this layer has data-sprite before its id, the first one the
     // other way round.
+    EXPECT_EQ(doc.layers[1].id, "mouth-a");
     EXPECT_EQ(doc.layers[1].spriteName, "Mouth/A");
     ASSERT_TRUE(doc.layers[1].pivot.has_value());
     EXPECT_TRUE(doc.layers[1].pivot->centre);
@@ -61,6 +65,14 @@
         {R"(<svg width="10" height="10"><g id="a" data-sprite="A" data-border="1 1 1 1" data-edges="wavy"/></svg>)",
          "data-edges"},
         {R"(<svg width="10" height="10"><g id="a" data-sprite="A" data-edges="tiled"/></svg>)", "needs a data-border"},
+        // The same rules from the other side: the height, a zero length, the y origin of the viewBox,
+        // a pivot on a layer, and an empty data-sprite that comes second.
+        {R"(<svg width="10"><g id="a" data-sprite="A"/></svg>)", "width and height"},
+        {R"(<svg width="10" height="10mm"><g id="a" data-sprite="A"/></svg>)", "positive pixel length"},
+        {R"(<svg width="0" height="10"><g id="a" data-sprite="A"/></svg>)", "positive pixel length"},
+        {R"(<svg width="10" height="10" viewBox="0 5 10 10"><g id="a" data-sprite="A"/></svg>)", "viewBox must start"},
+        {R"(<svg width="10" height="10"><g id="a" data-sprite="A" data-pivot="left"/></svg>)", "data-pivot"},
+        {R"(<svg width="10" height="10"><g id="a" data-sprite="A"/><g id="b" data-sprite=""/></svg>)", "only layer"},
     };
     for (const Case& c : cases) {
         try {
@@ -72,6 +84,36 @@
             EXPECT_NE(std::string(e.what()).find("broken.svg"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(SvgDocument, ScalesALayersOwnPivotLikeTheDocuments) {
+    // 50 pixels over a viewBox width of 100 give half an output pixel per user unit.
+    const SvgDocument doc = ParseSvgDocument(
+        R"(<svg width="50" height="40" viewBox="0 0 100 80" data-pivot="60 20"><g id="a" data-sprite="A" data-pivot="10 30"/></svg>)",
+        "t.svg");
+    EXPECT_DOUBLE_EQ(doc.height, 40);
+    EXPECT_DOUBLE_EQ(doc.scale, 0.5);
+    EXPECT_DOUBLE_EQ(doc.pivot.x, 30);
+    EXPECT_DOUBLE_EQ(doc.pivot.y, 10);
+    ASSERT_EQ(doc.layers.size(), 1u);
+    ASSERT_TRUE(doc.layers[0].pivot.has_value());
+    EXPECT_FALSE(doc.layers[0].pivot->centre);
+    EXPECT_DOUBLE_EQ(doc.layers[0].pivot->x, 5);
+    EXPECT_DOUBLE_EQ(doc.layers[0].pivot->y, 15);
+}
+
+TEST(SvgDocument, UsesDefaultsForWhatTheSourceLeavesOut) {
+    // No viewBox, no data-pivot and no data-edges. Any element can be a layer, not only a group.
+    const SvgDocument doc = ParseSvgDocument(
+        R"(<svg width="64" height="32"><path id="dot" data-sprite="Dot" data-border="1 2 3 4" d="M0,0"/></svg>)",
+        "t.svg");
+    EXPECT_DOUBLE_EQ(doc.scale, 1.0);
+    EXPECT_TRUE(doc.pivot.centre);
+    ASSERT_EQ(doc.layers.size(), 1u);
+    ASSERT_TRUE(doc.layers[0].border.has_value());
+    EXPECT_DOUBLE_EQ(doc.layers[0].border->left, 1);
+    EXPECT_DOUBLE_EQ(doc.layers[0].border->bottom, 4);
+    EXPECT_FALSE(doc.layers[0].tiledEdges);
 }
 
 TEST(SvgDocument, ReadsASlicedLayersBorderInOutputPixels) {
@@ -94,11 +136,25 @@
     // Each side loses its own transparent margin: 20-2=18, 20-6=14, 20-4=16 and 20-8=12. The right
     // margin is 100-(2+94)=4 and the bottom one 80-(6+66)=8.
     EXPECT_EQ(TrimmedBorder({20, 20, 20, 20}, trim, 100, 80, "UI/Panel"), (std::array<int, 4>{18, 14, 16, 12}));
+    // Four different widths, so that two swapped sides cannot cancel out.
+    EXPECT_EQ(TrimmedBorder({10, 20, 30, 25}, trim, 100, 80, "UI/Panel"), (std::array<int, 4>{8, 14, 26, 17}));
+    // A drawing that fills the canvas keeps its border as it is.
+    EXPECT_EQ(TrimmedBorder({10, 20, 30, 25}, {0, 0, 100, 80}, 100, 80, "UI/Panel"),
+              (std::array<int, 4>{10, 20, 30, 25}));
     // A border inside the transparent margin, or one that leaves no middle, is an error.
-    for (BorderSpec bad : {BorderSpec{1, 20, 20, 20}, BorderSpec{50, 20, 50, 20}}) {
+    const BorderSpec badBorders[] = {
+        {1, 20, 20, 20},   // left margin is 2
+        {20, 5, 20, 20},   // top margin is 6
+        {20, 20, 3, 20},   // right margin is 4
+        {20, 20, 20, 7},   // bottom margin is 8
+        {50, 20, 50, 20},  // 48 + 46 uses up the width of 94
+        {20, 50, 20, 50},  // 44 + 42 is more than the height of 66
+    };
+    for (const BorderSpec& bad : badBorders) {
         try {
             TrimmedBorder(bad, trim, 100, 80, "UI/Panel");
-            ADD_FAILURE() << "accepted a border of " << bad.left << " " << bad.right;
+            ADD_FAILURE() << "accepted a border of " << bad.left << " " << bad.top << " " << bad.right << " "
+                          << bad.bottom;
         } catch (const BakeError& e) {
             EXPECT_NE(std::string(e.what()).find("UI/Panel"), std::string::npos) << e.what();
         }
@@ -118,6 +174,9 @@
         {{true, 0, 0}, {10, 10, 50, 20}, 0.5, 0.5},
         {{false, 150, 150}, {100, 100, 100, 100}, 0.5, 0.5},  // centred
         {{false, 100, 200}, {100, 100, 100, 100}, 0.0, 0.0},  // bottom-left corner
+        {{false, 200, 100}, {100, 100, 100, 100}, 1.0, 1.0},  // top-right corner
+        {{false, 50, 150}, {100, 100, 100, 100}, -0.5, 0.5},  // origin to the left of the sprite
+        {{false, 30, 40}, {20, 10, 40, 120}, 0.25, 0.75},     // a sprite taller than wide
         {{false, 150, 150}, {100, 180, 100, 20}, 0.5, 2.5},   // a small part below the origin
     };
     for (const Case& c : cases) {
@@ -127,3 +186,26 @@
         EXPECT_DOUBLE_EQ(fy, c.fy);
     }
 }
+
+TEST(SpriteRender, ParsedBorderAndPivotsCarryOverToTheTrimmedSprites) {
+    const SvgDocument doc = ParseSvgDocument(R"(<svg width="200" height="160" viewBox="0 0 100 80" data-pivot="26 24">
+  <g id="panel" data-sprite="Panel" data-border="10 15 20 25"/>
+  <g id="knob" data-sprite="Knob" data-pivot="66 60"/>
+</svg>)",
+                                             "t.svg");
+    ASSERT_EQ(doc.layers.size(), 2u);
+    ASSERT_TRUE(doc.layers[0].border.has_value());
+    // The border is 20, 30, 40 and 50 in output pixels; the margins are 4 at the sides and 16 above
+    // and below.
+    const PixelRect panel{4, 16, 192, 128};
+    EXPECT_EQ(TrimmedBorder(*doc.layers[0].border, panel, 200, 160, "Panel"), (std::array<int, 4>{16, 14, 36, 34}));
+    // The panel takes the document's pivot, (52, 48) in output pixels.
+    double fx = 0, fy = 0;
+    PivotFraction(doc.layers[0].pivot.value_or(doc.pivot), panel, fx, fy);
+    EXPECT_DOUBLE_EQ(fx, 0.25);
+    EXPECT_DOUBLE_EQ(fy, 0.75);
+    // The knob has its own, (132, 120), in the middle of its bottom edge.
+    PivotFraction(doc.layers[1].pivot.value_or(doc.pivot), {100, 40, 64, 80}, fx, fy);
+    EXPECT_DOUBLE_EQ(fx, 0.5);
+    EXPECT_DOUBLE_EQ(fy, 0.0);
+}
